A sound shorter than 400 ms gets no loudness reading of its own: it reads -70 LUFS whatever its level. Normalising such a sound therefore raises the gain again on every pass and flattens the waveform against the ceiling. Clicks and ticks are often that short, so they should be measurable and normalisable like longer sounds. A short sound should read as it would on a meter if silence followed it. If a short sound cannot reach the target under the ceiling, it should stay somewhat quieter than asked and not be crushed. Results for sounds of 400 ms or more must not change.

The measure works on blocks of 400 ms. `IntegratedLoudness` sums the weighted power over quarters of `step` samples, and the loop that fills `powers` runs only while `q + 4 <= quarters.size()`. A sound that ends before the fourth quarter is complete leaves `powers` empty, so there is nothing to gate or average. The documented reading for a sound with no block above the absolute gate is -70, and a short sound gets exactly that, however loud it is.

For a measurement alone, this would be a blind spot. In `NormalizeLoudness` it does real damage, because the gain is multiplied on each pass by the distance between `targetLufs` and the reading. If the reading is stuck at -70, that distance never shrinks. The gain grows by the same large factor each time, and the `tanh` bend pushes every non-zero sample up to the ceiling. What comes out is close to a square wave.

Take a 1 kHz sine at half of full scale, 100 ms long, at 44100 Hz. It has 4410 samples, while `block` is 17640, so only one quarter is complete and the reading is -70. With a target of -20, each pass multiplies the gain by 10^(50/20), about 316. The sixth pass therefore applies a gain of about 3e12. The target had nothing to do with where the sound ended up.

I want a short sound to be followed by silence until one block is full. A full-scale 1 kHz sine reads about -3, so the half-scale one reads about -9 when it is long. Filling only a quarter of the block takes off another 6 dB, which gives about -15. Normalising to -20 then needs a gain of about 0.56, and the peak lands near 0.28. Provided the knee is above that, the waveform is only scaled.

The other obvious choice is to divide the power by the sound's own length. I reject it because a 5 ms tick would then read the same as a long tone of equal level, although the measure is defined as mean power over 400 ms. Silence keeps that definition, and it also lets the ringing of the filter after the last sample count towards the block. For this reason the silence has to pass through the same weighting and the same quarter sums as the samples. I turn the body of the loop into a local lambda, `feed`, and call it for the samples first and then for the zeros.

The padding runs from `samples.size()` up to `block`, so it does nothing once a sound has a full block. In that case the same samples go through the same arithmetic in the same order, and the reading stays identical. That matters because the game's effects and music are normalised to fixed loudness figures, and tests check those figures within a narrow tolerance. An incomplete quarter at the end of a longer sound is still left out, as it is today. An empty or silent short sound now produces a block, but its power lies far below `kAbsoluteGate`, so it should still read -70.

A correct reading brings a second question into `NormalizeLoudness`. A very short sound is averaged with so much silence that the target can be out of reach even with every sample at the ceiling. The gain would then keep climbing from pass to pass and crush the sound after all, only more slowly. I therefore add a limit on the gain of sounds shorter than a block: the peak before bending may reach at most four times `ceiling`, which is 12 dB over it. If that is not enough, the sound stays below the target and keeps more of its shape.

A 2 ms burst of the same half-scale sine shows the limit at work. Its 88 samples fill about a two-hundredth of the block, so it reads roughly -32. With a target of -16 and a ceiling of 0.95, it would need over six times the gain before any bending, and bending takes away much of what that gain brings. The limit is 4 * 0.95 / 0.5, or 7.6, and the gain stops there. A spiky sound might get closer to its target with still more gain, but only by being flattened further, and I accept that trade.

For a sound of a block or more the limit is infinity, so `std::min` returns the product unchanged and normalisation gives what it gives now. A silent short sound has no peak to divide by, so it gets infinity too, and its zeros stay zeros under any finite gain. Both functions have to agree on what counts as short, so I put the block length in one small helper and derive `step` from it. A quarter of that length is exactly the old `step`, also for rates that do not divide evenly by ten.

Tests should pin the 100 ms sine at about -15 and check that normalising it to -20 lands there with its peak near 0.28. Another should give a burst of a few milliseconds an unreachable target and check that its peaks stay under the ceiling and that smaller samples remain clearly smaller than the peak. A silent short sound should read -70 and come back silent. A tone just under 400 ms and one of exactly 400 ms should read almost the same, which shows that there is no jump at the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zumbra::assetgen {
@@ -9,6 +10,10 @@
 
 constexpr double kAbsoluteGate = -70;
 constexpr double kRelativeGate = -10;
+
+// How many times the ceiling the peak of a sound shorter than a block may reach before it is bent
+// (12 dB over): past that, more gain only flattens it.
+constexpr double kShortOverdrive = 4;
 
 // One second-order section, direct form I.
 struct Biquad {
@@ -45,18 +50,33 @@
 
 double Lufs(double meanSquare) { return -0.691 + 10 * std::log10(std::max(meanSquare, 1e-20)); }
 
+// The samples in one block of 400 ms, always a whole number of 100 ms quarters.
+size_t BlockLength(int sampleRate) { return 4 * (static_cast<size_t>(sampleRate) / 10); }
+
+// The most gain a sound may be given. One shorter than a block is averaged with the silence after
+// it, so the target can be out of its reach however hard its peaks are bent: its gain stops at
+// kShortOverdrive, which leaves it quieter than asked but not crushed. Longer sounds have no limit.
+double GainLimit(const std::vector<double>& samples, int sampleRate, double ceiling) {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  if (samples.size() >= BlockLength(sampleRate)) return unlimited;
+  double peak = 0;
+  for (double s : samples) peak = std::max(peak, std::abs(s));
+  return peak > 0 ? kShortOverdrive * ceiling / peak : unlimited;
+}
+
 }  // namespace
 
 double IntegratedLoudness(const std::vector<double>& samples, int sampleRate) {
   // Blocks of 400 ms, a new one every 100 ms: each block is four quarters, each quarter's weighted
-  // power summed once, as the samples go through the filter.
-  const size_t step = static_cast<size_t>(sampleRate) / 10;
-  const size_t block = 4 * step;
+  // power summed once, as the samples go through the filter. A sound shorter than a block is
+  // followed by silence to the end of one, so that it too has a block to be measured by.
+  const size_t block = BlockLength(sampleRate);
+  const size_t step = block / 4;
   KWeighting weighting = MakeKWeighting(sampleRate);
   std::vector<double> quarters;
   double quarter = 0;
   size_t inQuarter = 0;
-  for (double s : samples) {
+  auto feed = [&](double s) {
     const double w = weighting.Step(s);
     quarter += w * w;
     if (++inQuarter == step) {
@@ -64,7 +84,10 @@
       quarter = 0;
       inQuarter = 0;
     }
-  }
+  };
+  for (double s : samples) feed(s);
+  // The silence goes through the filter as well: what still rings after the last sample counts.
+  for (size_t i = samples.size(); i < block; ++i) feed(0);
   std::vector<double> powers;
   for (size_t q = 0; q + 4 <= quarters.size(); ++q)
     powers.push_back((quarters[q] + quarters[q + 1] + quarters[q + 2] + quarters[q + 3]) / static_cast<double>(block));
@@ -83,6 +106,7 @@
 void NormalizeLoudness(std::vector<double>& samples, int sampleRate, double targetLufs, double knee, double ceiling) {
   const std::vector<double> original = samples;
   const double room = ceiling - knee;
+  const double maxGain = GainLimit(original, sampleRate, ceiling);
   double gain = 1;
   for (int pass = 0; pass < 6; ++pass) {
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -90,7 +114,8 @@
       const double size = std::abs(s);
       samples[i] = size <= knee ? s : std::copysign(knee + room * std::tanh((size - knee) / room), s);
     }
-    gain *= std::pow(10.0, (targetLufs - IntegratedLoudness(samples, sampleRate)) / 20);
+    const double change = std::pow(10.0, (targetLufs - IntegratedLoudness(samples, sampleRate)) / 20);
+    gain = std::min(gain * change, maxGain);
   }
 }
 
